The current prices page picks the arrow and colour for a stock from the first character of its percentage change alone, and the result is often wrong. A small unsigned gain such as "0.52%" gets no arrow, while "N/A" gets the green up arrow. "+0.00%" and "-0.00%" are shown as movements, and a loss with a leading blank is shown as a gain. The arrow and colour should follow the number itself: up for a gain, down for a loss, and neither for zero or text that doesn't begin with a number. The printed change text must stay as it is.

The row loop in PageCurrent takes a single character, `stock.PChange.at(0)`, and decides everything from it. A '-' gives the dn.gif arrow and the #ff0000 cell. Any other non-null character except '0' gives up.gif and #006600. Only a leading '0' or an empty string reaches the neutral branch. The rule therefore treats the first character as if it were the value, which holds only when the text starts with a sign or a non-zero digit and the number after it is not zero.

The '0' exception shows the problem most clearly. It exists so that "0.00%" stays neutral, but it also catches every unsigned gain below one percent. With "0.52%" the sign variable is '0', both conditions fail, and the row gets a blank arrow cell and an uncoloured change. "1.2%" has the same form and is shown as up. Two unsigned gains should not be treated differently because one of them is smaller than one percent.

The other errors come from the opposite side, because the up branch accepts anything it does not recognise. "N/A" starts with 'N', which is neither null, '-' nor '0', so a stock with no known change is shown as rising. The comment in the last branch says that an unknown change should have no arrow and no colour, so the code contradicts its own stated intent. " -1.20%" starts with a blank and is also shown as rising, although it is a loss. "+0.00%" goes up and "-0.00%" goes down, although neither number has moved.

I want the decision to rest on two facts: whether the text begins with a number other than zero, and whether that number carries a minus sign. A small function, DirectionOf, answers both and returns Down, Flat or Up. It trims the text, steps over one leading '+' or '-', and then walks the characters. The first digit from 1 to 9 settles the direction by the sign. A zero, a point, a comma or a blank lets the walk continue, and any other character ends it with Flat.

The obvious alternative is to convert the text with `QString::toDouble` and compare the result with zero. That needs the percent sign stripped and a success flag checked, and the conversion refuses thousands separators. "1,234.50%" is shown as up today, and a failed conversion would turn it neutral. I only need to know whether the number is zero, not its magnitude, so looking for a non-zero digit is enough and avoids that regression. Adding more excluded first characters to the existing condition would not work either, because "0.52%" and "0.00%" begin with the same character.

Taking the direction from DChange instead would also be possible, since the record holds it. I decide against it because the colour is applied to the percentage cell, and a colour drawn from another field could disagree with the text it surrounds. DirectionOf keeps reading the raw PChange, as the present code does, so HTML escaping has no influence on the result. The escaped `change` string is built exactly as before, so the printed text does not alter.

For "0.52%" the walk passes '0' and '.', meets '5' and returns Up, so the row gains the up arrow and the green cell. For "-0.00%" the minus sign is noted, the walk passes only zeros and the point, and '%' ends it with Flat, where today the row is red. "N/A" ends at 'N' and is Flat instead of green. " -1.20%" is trimmed first, then meets '1' with the minus sign noted and becomes Down. "1.2%", "+1.2%", "-1.2%", "0.00%" and the empty string give the same result under both rules.

Some unusual text also changes result. A lone "-" is shown as a loss today and becomes Flat, which suits a placeholder. A change written in words or in brackets, such as "(1.2%)", counts as up today and becomes neutral, because the text does not begin with a number. I prefer no arrow to a guess there. Digits after other text, as in "N/A 12:30", have no effect because the walk has already stopped at 'N'.

In the loop, the chain of conditions becomes a switch over the three directions, with the arrow images, colours and cell markup kept as they are. The comments that describe the first-character rule have to change with it, including the one at the top that speaks of the sign. The neutral branch's comment also claims to match the grid. I would drop that claim, because the grid probably has its own rule, and whether it needs the same correction still has to be checked separately.

The signature of PageCurrent is untouched, so the report code that passes the current set's rows and the report time compiles as before, and so does the fuzz target that checks the page's links. A test should build one row per sample and pin both the arrow cell and the opening of the change cell. The useful samples are "0.52%", "N/A", "+0.00%", "-0.00%", " -1.20%" and "1,234.50%", together with the plain signed, unsigned, zero and empty forms whose results must hold.

@@ -1,5 +1,6 @@
 // The current prices of the set as one page: 21 columns in a fixed order, an arrow and a
-// coloured change cell by the sign of the percentage change.
+// coloured change cell by the direction of the percentage change (neither when it is zero or
+// not a number).
 #include "reports/HtmlText.h"
 #include "reports/ReportBuilders.h"
 #include "reports/ReportPage.h"
@@ -8,6 +9,9 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 enum Align { Left, Right, Centre };
+
+// Where a percentage change went. Flat also stands for a change that is not known.
+enum Direction { Down, Flat, Up };
 
 // One table column: its header caption, the alignment of its data cells, and a pointer to the
 // StockRecord member it shows.
@@ -42,6 +46,27 @@
     default: return QStringLiteral("<td align=\"center\" nowrap><font size=-1>");
     }
 }
+
+// The direction of a percentage change as the record spells it: "1.2%" and "+0.52%" are Up,
+// "-1.2%" is Down. Zero in any spelling ("0.00%", "-0.00%") and text that does not begin with
+// a number ("", "N/A", "-") are Flat.
+Direction DirectionOf(const QString &change)
+{
+    const QString text = change.trimmed();
+    const bool negative = text.startsWith(u'-');
+    const qsizetype first = (negative || text.startsWith(u'+')) ? 1 : 0;
+    // Only a digit other than 0 makes the number differ from zero. The digits are looked at
+    // one by one because toDouble refuses thousands separators ("1,234.50%").
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'1' && c <= u'9')
+            return negative ? Down : Up;
+        // Anything that cannot stand inside a number ends it.
+        if (c != u'0' && c != u'.' && c != u',' && c != u' ')
+            break;
+    }
+    return Flat;
+}
 } // namespace
 
 QString PageCurrent(std::span<const StockRecord> rows, const QDateTime &now)
@@ -59,24 +84,26 @@
     out += QStringLiteral("</tr>") + kCrLf + QStringLiteral("<tr>") + kCrLf;
 
     for (const StockRecord &stock : rows) {
-        // Escaped once here and reused in the change column. The sign is read from the raw,
+        // Escaped once here and reused in the change column. The direction is read from the raw,
         // unescaped PChange.
         const QString change = HtmlEscape(stock.PChange);
-        const QChar sign = stock.PChange.isEmpty() ? QChar() : stock.PChange.at(0);
         QString changeCell;
-        // A leading "-" gives the down arrow and red. Any other non-null first character except
-        // '0' gives the up arrow and green, so "1.2%" and "+1.2%" both count as up. "0.00%" and ""
-        // get neither.
-        if (sign == u'-') {
+        // A loss gives the down arrow and red, a gain the up arrow and green, with or without
+        // a "+" in front.
+        switch (DirectionOf(stock.PChange)) {
+        case Down:
             out += QStringLiteral("<td align=\"center\"><img src=\"../../dn.gif\"></td>");
             changeCell = QStringLiteral("<td align=\"right\" nowrap><font size=-1 color=#ff0000>");
-        } else if (!sign.isNull() && sign != u'0') {
+            break;
+        case Up:
             out += QStringLiteral("<td align=\"center\"><img src=\"../../up.gif\"></td>");
             changeCell = QStringLiteral("<td align=\"right\" nowrap><font size=-1 color=#006600>");
-        } else {
-            // No change known (or none at all): no arrow and no colour, as on the grid.
+            break;
+        case Flat:
+            // No change known (or none at all): no arrow and no colour.
             out += QStringLiteral("<td align=\"center\">&nbsp;</td>");
             changeCell = Opening(Right);
+            break;
         }
         for (const Column &c : kColumns) {
             // stock.*(c.field) reads the member the column points at. Every value is HTML-escaped
